Variables declared `BFloat4` or `BFloat8` hold numbers in Microsoft Binary Format, but the value helpers do not treat them as numbers. They read as 0, ignore stored numbers, are matched against other types byte by byte, and get a wrong highest and lowest value. Single variables of these types should read, store, convert, compare and take extremes as real numbers, in double precision. A number too large to store should become the largest magnitude with its sign, and one too small should become 0. Variables whose size is not the type's width should behave as they do today.

`TypeCode` has `BFloat4` and `BFloat8`, yet the helpers in this file have no branch for either. `isScalar` accepts a variable only when `isText` or `isNumber` accepts its type, so these two are treated like a GROUP and take the byte-wise paths of `assignValue` and `sameValue`. `readNumber` passes through its integer, number and text tests and returns 0. `writeNumber` reaches the end of its chain, and its own comment says that any other type is left untouched.

The byte-wise treatment is worst when the sizes happen to agree. In Microsoft Binary Format, 12.5 in a `BFloat4` is the bytes 00 00 48 84. A Long is also four bytes, and values of other types are copied raw when the sizes agree, so assigning that variable to a Long gives -2075656192. Assigning it to an eight-byte Real changes nothing, because the sizes differ. With the new branches the Long receives 12 and the Real receives 12.5.

The extremes are wrong for the same reason. The default arm of `setExtremeValue` fills the variable with 0xFF for the highest value and with 0 for the lowest. In this format, all bits set means the largest exponent, a full mantissa and a set sign bit, which is the most negative number. So the present high value is really the lowest one, and the present low value is zero.

The layout is simple. The last byte is an exponent with a bias of 128, and exponent 0 means the value zero whatever the other bytes hold. The remaining bytes are a little-endian mantissa of 24 or 56 bits, read as a fraction from 0.5 up to 1. The top mantissa bit is always 1 for a non-zero number, so the format stores the sign in its place. One pair of routines can therefore serve both widths, with the width taken from `v.size`.

The conversion belongs in this file, because `readRealVariable` is documented for SREAL, REAL and the decimals only. Adding the two types to `isNumber` would be the shortest change, but it would send them straight to that reader. I prefer a separate predicate, `isBinaryFloat`, with its own reader and writer, and leave `isNumber` alone. `textOf` can then call `readNumber` for its last case, which still yields `readRealVariable` for SReal and Real and also covers the new types.

The predicate looks at the size as well as the type. A variable bound over several elements could carry the type `BFloat4` with a size of 12, and treating it as one number would make a comparison look at its first element only. With the size test, such a variable stays non-scalar. It is still compared as raw bytes, `writeNumber` still leaves it untouched, and `setExtremeValue` still fills it with 0xFF or 0.

Storing needs care at four points. Zero has no normalised fraction, so it is written as all zero bytes. Rounding to 24 bits can carry: 0.99999999 scales to just under 16777216 and rounds up to it, so the mantissa has to be halved and the exponent raised by one, which stores exactly 1 as 00 00 00 81. An exponent below 1 means the number is too small for the format, and it becomes zero. An exponent above 255 means that it is too large.

For the too-large case I considered storing 0, as the integer types do, but I choose the largest magnitude with the sign kept. The highest `BFloat8` has 56 significant bits, so reading it as a double rounds it up to 2^127, which is just past the format's range. If out-of-range numbers became 0, copying that value into a Real and back would lose it completely, whereas limiting it restores the same bytes. It also lets `setExtremeValue` simply pass the extreme doubles to `writeNumber`. A high `BFloat4` then becomes FF FF 7F FF and a low one FF FF FF FF. Infinities are not affected by this choice, because `finiteOrZero` has probably turned them into 0 before the chain is reached.

Double precision has one visible consequence. A `BFloat8` carries three more bits than a double, so two of them that differ only in those bits now compare equal when they round to the same double, whereas a byte comparison tells them apart. That matches the contract of `readNumber`, which returns a double, and I accept it. Copies between identical layouts should still be byte-exact, since `assignValue` takes a raw byte path when the layouts allow it. Two zeros with different leftover mantissa bytes also become equal, which is correct for this format.

Some callers gain from this without any change of their own. The locator code decides whether a non-text value is filled in by testing `readNumber(v) != 0`, so a non-zero variable of these types now counts as filled. The thumb code stores a position through `writeNumber`, which now reaches such a variable. What I still have to check is how the drivers order keys of these types. If a driver compares them as plain bytes, the numeric extremes would not be the extremes of that key, although the header promises the type's extremes for numbers.

Texts follow the rules for other reals. A `BFloat4` holding 12.5 formats as "12.5", but one holding 0.1 is widened to a double first, so its text shows the single-precision error, as an SReal's text does. The finite range of the format reaches only about 1.7e38, and the smallest magnitude is about 2.9e-39.

Tests should pin the bytes as well as the values: 12.5 stored as 00 00 48 84, -12.5 as 00 00 C8 84, and both read back exactly. They should also cover the carry to 1, 1e300 limited to FF FF 7F FF, 1e-300 stored as zero bytes, and both extremes. Conversions to and from a Long, a Real and a String should each have a case, along with a `BFloat4` of size 12 that still compares as raw bytes.

@@ -4,8 +4,8 @@
  * a left and a right FieldRef plus a saved byte buffer. Every operation re-resolves its references
  * through bind() on each call, and no binding is stored. assignValue and sameValue take a raw byte
  * path when the layouts allow it; otherwise they convert through the runtime's field copy, text,
- * integer or real routines. AddPair must be called first, because each bulk method acts on every
- * pair in the order the pairs were added.
+ * integer or real routines, or through the BFLOAT4 and BFLOAT8 routines below. AddPair must be
+ * called first, because each bulk method acts on every pair in the order the pairs were added.
  */
 #include "classes/data/link_field_pairs.h"
 
@@ -35,10 +35,16 @@
            type == TypeCode::Decimal || type == TypeCode::PDecimal;
 }
 
+// A single BFLOAT4 or BFLOAT8. The runtime's real routines do not read these types, so isNumber
+// leaves them out. With any other size the variable is not one number and stays raw bytes.
+bool isBinaryFloat(const BoundVariable& v) {
+    return (v.type == TypeCode::BFloat4 && v.size == 4) || (v.type == TypeCode::BFloat8 && v.size == 8);
+}
+
 // A variable with null data is never scalar, so it falls to the byte-wise paths of assignValue and
 // sameValue.
 bool isScalar(const BoundVariable& v) {
-    return v.data && (isText(v.type) || isNumber(v.type));
+    return v.data && (isText(v.type) || isNumber(v.type) || isBinaryFloat(v));
 }
 
 // A variable as a one-field record, for the runtime's record helpers.
@@ -63,13 +69,64 @@
     else if (v.type == TypeCode::Decimal || v.type == TypeCode::PDecimal)
         return runtime::decimalText(static_cast<const std::uint8_t*>(v.data), v.size, v.places);
     else
-        n = runtime::formatReal(runtime::readRealVariable(v), buffer);
+        n = runtime::formatReal(readNumber(v), buffer);
     return std::string(buffer, n);
 }
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
     return s;
+}
+
+// BFLOAT4 and BFLOAT8 are in Microsoft Binary Format: a little-endian mantissa of 24 or 56 bits,
+// then an exponent byte. The mantissa is a fraction in [0.5, 1), so its top bit is always 1 and the
+// sign is stored in its place. Exponent 0 is the value zero, whatever the mantissa holds.
+constexpr int kBinaryFloatBias = 128;
+constexpr int kBinaryFloatMaxExponent = 255;
+
+int mantissaBits(const BoundVariable& v) {
+    return static_cast<int>(v.size - 1) * 8;
+}
+
+double readBinaryFloat(const BoundVariable& v) {
+    const auto* data = static_cast<const std::uint8_t*>(v.data);
+    const int exponent = data[v.size - 1];
+    if (exponent == 0) return 0;
+    std::uint64_t bits = 0;
+    for (std::size_t i = v.size - 1; i > 0; --i) bits = (bits << 8) | data[i - 1];
+    const int width = mantissaBits(v);
+    const std::uint64_t signBit = std::uint64_t{1} << (width - 1);
+    const double magnitude =
+        std::ldexp(static_cast<double>(bits | signBit), exponent - kBinaryFloatBias - width);
+    return (bits & signBit) ? -magnitude : magnitude;
+}
+
+// The value must be finite. Too large a magnitude is cut to the largest one, too small a one is 0.
+void writeBinaryFloat(const BoundVariable& v, double value) {
+    auto* data = static_cast<std::uint8_t*>(v.data);
+    const int width = mantissaBits(v);
+    const std::uint64_t signBit = std::uint64_t{1} << (width - 1);
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    auto bits = static_cast<std::uint64_t>(std::nearbyint(std::ldexp(fraction, width)));
+    exponent += kBinaryFloatBias;
+    // Rounding up can carry out of the mantissa.
+    if (bits == (signBit << 1)) {
+        bits = signBit;
+        ++exponent;
+    }
+    if (bits == 0 || exponent < 1) {
+        std::memset(data, 0, v.size);
+        return;
+    }
+    if (exponent > kBinaryFloatMaxExponent) {
+        bits = signBit | (signBit - 1);
+        exponent = kBinaryFloatMaxExponent;
+    }
+    // The top bit is set here; left set, it marks a negative number.
+    if (value > 0) bits &= ~signBit;
+    for (std::size_t i = 0; i + 1 < v.size; ++i) data[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    data[v.size - 1] = static_cast<std::uint8_t>(exponent);
 }
 
 void writeInteger(const BoundVariable& v, std::int64_t value) {
@@ -96,6 +153,7 @@
     if (!v.data) return 0;
     if (runtime::isIntegerField(v.type)) return static_cast<double>(runtime::readIntegerVariable(v));
     if (isNumber(v.type)) return runtime::readRealVariable(v);
+    if (isBinaryFloat(v)) return readBinaryFloat(v);
     if (isText(v.type)) return runtime::textToReal(runtime::readTextVariable(v));
     return 0;
 }
@@ -123,9 +181,12 @@
         break;
     }
     // Integers go through realToInteger and then writeInteger, with its fallback to 0. Text gets
-    // the formatReal text. Any other type is left untouched.
+    // the formatReal text. BFLOAT4 and BFLOAT8 are encoded by writeBinaryFloat. Any other type is
+    // left untouched.
     if (runtime::isIntegerField(v.type)) {
         writeInteger(v, runtime::realToInteger(value));
+    } else if (isBinaryFloat(v)) {
+        writeBinaryFloat(v, value);
     } else if (isText(v.type)) {
         char buffer[64];
         const std::size_t n = runtime::formatReal(value, buffer);
@@ -230,6 +291,11 @@
         if (v.size) data[0] = high ? static_cast<std::uint8_t>(std::min<std::size_t>(v.size - 1, 255)) : 0;
         return;
     default:
+        // writeNumber cuts the extreme doubles to the largest BFLOAT4 or BFLOAT8 magnitude.
+        if (isBinaryFloat(v)) {
+            writeNumber(v, high ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest());
+            return;
+        }
         // Any other type is filled entirely with 0xFF or 0.
         std::memset(data, high ? 0xFF : 0, v.size);
         return;
